Several engine tests would still pass if the behaviour they name were broken. The account-emptying test plants its only stale value outside the plan's years. The past-years test checks one year for the person who owns nothing. The raised-run test accepts any runtime error and never looks at what was written while the clone stood in. The joint-return test reads the tax on one spouse's return only, and the stop test looks at only one later year. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the engine alone.

The weakness is the same in five tests: each states a rule in its comment or name, then checks a sample too narrow to prove it. The engine is probably right in all five places, so the fault is in the tests. A regression in one of these rules could go in without any of them noticing.

The joint-return test shows this most clearly. Its comment says both returns show the household's tax, so posting each would give 20,350, but `T1040s22` is read for `t.fx.Paul` only. Suppose the other spouse's return carried 0 and the engine posted both returns. The two `E1_IT` values would then add up to 10,175 and the sum check would pass, although the rule of posting once had been lost. With `T1040s22` read for both spouses, the second return gives 0 against an expected 10,175 and the test fails. The sum check below it then means what its comment says.

In the raised-run test, the handler catches every `std::runtime_error` and does nothing with it. If the `TKXUSEngine` constructor or `SwapToClone` raised one, `EXPECT_NE` would never execute, the model would still hold its own balance, and the final comparison would pass without a clone ever having stood in. Comparing the text with "midway" separates the intended exception from an earlier one. A flag set after the swap would also work, but it needs a variable outside the block, while the message is already there. An exception of another type still leaves the test and fails it.

The same test compares only pointers. That shows which object the model holds, but not whether a value written during the redo stayed out of it. `Put` goes through the model's current balance, so a value of 777 entered in `A` after the swap lands in the clone. Once the engine is gone, reading `A` for 2024 must give 0, because nothing entered it in the own balance. I do not check what the clone contains right after the swap, since this test is about what comes back.

The emptying test plants a stale value only in 2019, and the only check on 2024 is that its date exists. An implementation that dropped dates before the plan and kept old values inside it would pass. A stale value for the person of the plan would not help, because the run probably writes that value again and hides the leftover. `t.fx.Mary` is not among the persons of those years, so a value of 888 under her ID in 2024 survives only if the year was not emptied. Under the present lines such a leftover goes unseen; with the new check it reads 888 instead of 0.

For the past years, the comment says nothing is written for the person without the item, but only 2020 is inspected. The more likely mistake is crediting her with the owner's payment, and that could only appear in a year that has one. I therefore go through 2015 to 2029, require each date to exist so that a missing year cannot pass as zero, and expect her value to be 0. I check the amount there rather than the absence of a record, because a wrong amount is the failure that matters, and the existing check for no record at all in 2020 stays as it is.

The stop test expects 0 for 2025 and never looks at 2026. A driver that skipped one year on a stop request and then carried on would give 0 for 2025 and 1,000 for 2026, and it would pass today. Checking both years makes the test agree with its name, which says the request ends the run.

Everything uses the fixture helpers and account calls these tests already rely on, so no include and no shared helper has to change. The loops carry `SCOPED_TRACE` with the year or the person's ID, so a failure says which one is wrong.

@@ -71,6 +71,8 @@
   t.Years(2024, 2025, {t.fx.Paul});
   TAccount* old = t.bal().FindOrAdd("T1040s16");
   old->FindOrAdd(2019)->SetVal(t.fx.Paul->ID, 777);
+  // Mary is no person of these years, so the run has no value of its own to write over this one.
+  old->FindOrAdd(2024)->SetVal(t.fx.Mary->ID, 888);
   t.Run();
   // The account must be the same object after the run, emptied and not replaced, so that a pointer
   // taken earlier stays valid. The stale 2019 date has to go even though it lies before the plan's
@@ -78,6 +80,8 @@
   EXPECT_EQ(t.bal().Find("T1040s16"), old);
   EXPECT_EQ(old->Find(2019), nullptr);
   EXPECT_NE(old->Find(2024), nullptr);
+  // A year of the run is there again, but without what it held before.
+  EXPECT_EQ(old->FindVal(2024, t.fx.Mary->ID), 0);
   // The computed accounts start from the entered ones.
   USPlan u;
   u.Years(2024, 2024, {u.fx.Paul});
@@ -118,6 +122,13 @@
   e.CurPersonID = t.fx.Mary->ID;
   e.USFillPastYearsFromEntry(acc, -3325);
   EXPECT_EQ(acc->Find(2020)->Find(t.fx.Mary->ID), nullptr);
+  // 2020 has no payment, so it cannot show one of Paul's amounts booked under her; the payment
+  // years can. The dates are required first, because a missing one would read as zero too.
+  for (int y = 2015; y <= 2029; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_NE(acc->Find(y), nullptr);
+    EXPECT_EQ(acc->FindVal(y, t.fx.Mary->ID), 0);
+  }
 }
 
 // A missing date counts as zero, so callers can pass the result of a failed lookup. The sum over
@@ -145,10 +156,16 @@
     e.CurYear = 2024;
     e.SwapToClone();
     EXPECT_NE(t.md().Balance.get(), own);
+    // This goes into the clone that stands in, and has to disappear with it.
+    t.Put("A", 2024, t.fx.Paul, 777);
     throw std::runtime_error("midway");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& ex) {
+    // An error raised earlier, by the constructor or the swap, must not pass for this one: the
+    // model would hold its own balance without a clone ever having stood in.
+    EXPECT_STREQ(ex.what(), "midway");
   }
   EXPECT_EQ(t.md().Balance.get(), own);
+  EXPECT_EQ(t.Get("A", 2024, t.fx.Paul), 0);
 }
 
 TEST(USEngineTaxPosting, TheReturnsTaxIsPostedUnlessAnIncomeTaxIsEntered) {
@@ -197,7 +214,12 @@
   }
   // The taxable 110,000 - 25,100 = 84,900 gives 1,990 + 7,338 + 847 = 10,175.
   const double tax = 0.10 * 19900 + 0.12 * (81050 - 19900) + 0.22 * (84900 - 81050);
-  EXPECT_NEAR(t.Get("T1040s22", 2025, t.fx.Paul), tax, 1e-6);
+  // The tax has to stand on each return: with none on Mary's, posting both returns would still
+  // give the right sum below.
+  for (const TParticipant* p : {t.fx.Paul, t.fx.Mary}) {
+    SCOPED_TRACE(p->ID);
+    EXPECT_NEAR(t.Get("T1040s22", 2025, p), tax, 1e-6);
+  }
   // Both returns show the whole household's tax, so posting each would give 20,350. Only the sum
   // is checked, which leaves open how the spouses share it.
   EXPECT_NEAR(t.Get("E1_IT", 2025, t.fx.Paul) + t.Get("E1_IT", 2025, t.fx.Mary), tax, 1e-6);
@@ -223,7 +245,11 @@
   TStopRequestedGuard stop(true);
   t.Run();
   EXPECT_EQ(t.Get("T1040s1", 2024, t.fx.Paul), 1000);
-  EXPECT_EQ(t.Get("T1040s1", 2025, t.fx.Paul), 0);
+  // The stop ends the run and does not just skip a year, so 2026 is not computed either.
+  for (int y = 2025; y <= 2026; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(t.Get("T1040s1", y, t.fx.Paul), 0);
+  }
 }
 
 }  // namespace
